The crash handler promises two things that no test exercises with a real crash. A new crash should overwrite the crash.txt left by the previous one, and a second install should change nothing, so the report still lands beside the first debug log. Today every crash in the tests gets a fresh folder and a single install, so an appended or misplaced report would go unnoticed, and whoever reads it would be misled. Please cover both promises with processes that really die. Keep the existing per-signal checks as strict as they are, and InstallsOnce must still start without a handler.

The loop over the fatal signals creates a qltest::TempDir for each case, builds logPath inside it, and runs one EXPECT_EXIT whose child calls platform::installCrashHandler(logPath) once and then crash(c.how). Afterwards the parent reads crash.txt from that folder and looks for the signal line. This proves that a single crash leaves a correct report in an empty folder. It says nothing about a folder that already holds a report, or about a process that installs the handler twice.

CrashHandler.h states both behaviours explicitly. The report is overwritten by the next crash, and later calls to installCrashHandler return false and change nothing. InstallsOnce deals with the second promise, and its comment says that a second install returns false and keeps the first path. However, that test stays alive in its own process, so it can only look at what the functions return. A handler could return the right string from crashReportPath and still write to another location when the signal arrives, because the code that runs inside a signal handler may well use its own prepared copy of the path.

The overwrite promise has a similar blind spot. Suppose the handler opened crash.txt for appending. In the present loop the "segv" case would still find its signal line, because its folder starts empty, and so would the "fpe" case in its own new folder. With a shared folder, the second report would contain both "signal: 11 SIGSEGV" and "signal: 8 SIGFPE" on Linux, and somebody reading from the top would take the old crash for the new one. The test therefore needs two crashes in the same folder, followed by a check that the first signal line is gone.

I considered moving the TempDir out of the loop, so that each case would overwrite the report of the case before it. That needs little code, but it makes the signal cases depend on each other: if one child failed to write its report, the next assertions would read a stale file and the failure would be harder to place. I prefer to leave the loop with its fresh folders and to write a separate test for the replacement, NextCrashReplacesTheReport. It crashes with "segv", confirms that the report names SIGSEGV, crashes with "fpe", and then requires the SIGFPE line to be present and the SIGSEGV line to be absent. The check between the two crashes matters, because without it the final absence check could pass simply because the first report was never written.

For the second install, the child has to call installCrashHandler twice before it dies. SecondInstallDoesNotMoveTheReport uses two temporary folders and passes both log paths in order. The report in the first folder must carry the signal line and a "debug log: " line with the first path, and the second folder must contain no crash.txt. I test existence there instead of comparing the text with an empty string, because qltest::readFile returns an empty string for a missing file as well, so an empty file created in the wrong place would go unnoticed.

All of these crashes share the same expectation about how the child ends: KilledBySignal with the given signal, and "the engine crashed; report written to" on stderr. Copying that EXPECT_EXIT block three more times would invite the copies to drift apart, so I put it into expectCrash, which takes a vector of log paths and installs once for each of them. The loop passes {logPath} and so performs the same single install followed by the same crash, with the same predicate and the same message. The second-install test passes {firstLog, secondLog}.

The signal line is also needed in several places, and in one of them as something that must not appear. An absence check is fragile when its text is typed separately, because a small difference in format would make it pass for the wrong reason. signalLine therefore builds the text for the loop and for the new tests alike. For SIGSEGV on Linux it gives "signal: 11 SIGSEGV", which is exactly what the inline concatenation in the loop gives now.

The position of the new tests matters. InstallsOnce installs the handler in the test process itself, and a child forked after that would inherit the installed handler, so its own install would be refused and its report would go to the wrong folder. For that reason both new tests stand before InstallsOnce. They install only inside expectCrash, which means only in children, so crashReportPath() is still empty when InstallsOnce begins. Its comment speaks of a single earlier test and has to become plural, and I also note there why it stays last.

The new cases avoid the "overflow" crash, since the comment near the loop says that the sanitizer runtime handles stack overflows itself and the loop skips that case in sanitized builds. The "segv" and "fpe" cases already run there under the same expectations, so the new tests need no such exception.

There are limits to what I want to pin down. I do not compare whole reports, because backtrace text varies between builds, and I do not check how the file is opened. The signal line, the debug log line and the absence of a report in the second folder follow directly from the documented contract, so a handler that keeps its promises passes, while one that appends or redirects its report fails with the report text in the message.

@@ -3,7 +3,8 @@
  * handler is installed and the crash happens in a child process. The parent then reads crash.txt,
  * which sits beside the debug log, and checks the signal line, the debug log path and a non-empty
  * backtrace. Because the children never install in the parent, InstallsOnce still sees no handler
- * at first.
+ * at first. Two further cases check that the next crash replaces the report and that a second
+ * install does not move it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The line that names the signal in crash.txt, for example "signal: 6 SIGABRT".
+std::string signalLine(int signal, const char* name) {
+    return std::string("signal: ") + std::to_string(signal) + " " + name;
+}
+
+// Starts a child process that installs the handler once per log path, in order, and then crashes.
+// The child must announce the report and die of the given signal. This process gets no handler.
+void expectCrash(const char* how, int signal, const std::vector<std::string>& logPaths) {
+    EXPECT_EXIT(
+        {
+            for (const auto& logPath : logPaths) platform::installCrashHandler(logPath);
+            crash(how);
+        },
+        ::testing::KilledBySignal(signal), "the engine crashed; report written to");
+}
 } // namespace
 
 TEST(CrashHandler, WritesReportThenDiesOfTheSameSignal) {
@@ -64,18 +81,11 @@
         if (kSanitized && std::string(c.how) == "overflow") continue;
         qltest::TempDir dir;
         const std::string logPath = (dir / "debug.txt").string();
-        EXPECT_EXIT(
-            {
-                platform::installCrashHandler(logPath);
-                crash(c.how);
-            },
-            ::testing::KilledBySignal(c.signal), "the engine crashed; report written to");
+        expectCrash(c.how, c.signal, {logPath});
         // The report goes into the debug log's directory under the name crash.txt, not into the
         // log itself.
         const std::string report = qltest::readFile(dir / "crash.txt");
-        EXPECT_NE(report.find(std::string("signal: ") + std::to_string(c.signal) + " " + c.name),
-                  std::string::npos)
-            << report;
+        EXPECT_NE(report.find(signalLine(c.signal, c.name)), std::string::npos) << report;
         EXPECT_NE(report.find("debug log: " + logPath + "\n"), std::string::npos) << report;
         const size_t trace = report.find("backtrace:\n");
         ASSERT_NE(trace, std::string::npos);
@@ -85,9 +95,36 @@
     }
 }
 
+TEST(CrashHandler, NextCrashReplacesTheReport) {
+    qltest::TempDir dir;
+    const std::string logPath = (dir / "debug.txt").string();
+    expectCrash("segv", SIGSEGV, {logPath});
+    const std::string before = qltest::readFile(dir / "crash.txt");
+    // Without this check the last one could pass because the first report was never written.
+    ASSERT_NE(before.find(signalLine(SIGSEGV, "SIGSEGV")), std::string::npos) << before;
+
+    expectCrash("fpe", SIGFPE, {logPath});
+    const std::string after = qltest::readFile(dir / "crash.txt");
+    EXPECT_NE(after.find(signalLine(SIGFPE, "SIGFPE")), std::string::npos) << after;
+    EXPECT_EQ(after.find(signalLine(SIGSEGV, "SIGSEGV")), std::string::npos) << after;
+}
+
+TEST(CrashHandler, SecondInstallDoesNotMoveTheReport) {
+    qltest::TempDir first;
+    qltest::TempDir second;
+    const std::string firstLog = (first / "debug.txt").string();
+    const std::string secondLog = (second / "debug.txt").string();
+    expectCrash("segv", SIGSEGV, {firstLog, secondLog});
+    const std::string report = qltest::readFile(first / "crash.txt");
+    EXPECT_NE(report.find(signalLine(SIGSEGV, "SIGSEGV")), std::string::npos) << report;
+    EXPECT_NE(report.find("debug log: " + firstLog + "\n"), std::string::npos) << report;
+    EXPECT_FALSE(qltest::fs::exists(second / "crash.txt"));
+}
+
+// Stays last: it installs in this process, and children started afterwards would inherit that.
 TEST(CrashHandler, InstallsOnce) {
     qltest::TempDir dir;
-    // Empty here because the earlier test installed its handlers only in child processes. A second
+    // Empty here because the earlier tests install their handlers only in child processes. A second
     // install returns false and keeps the first path.
     EXPECT_EQ(platform::crashReportPath(), "");
     EXPECT_TRUE(platform::installCrashHandler((dir / "debug.txt").string()));
